When the registry path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file stale. A save should update the linked file and keep the link, so a registry stored elsewhere stays in use.

Save writes the registry to a temporary file named after m_path and then renames that file onto m_path. rename acts on the directory entry and does not follow a symbolic link in its last component. Suppose m_path is /home/u/registry.txt, a link to /data/reg.txt, and the process ID is 42. Today the temporary file is /home/u/registry.txt.tmp.42, and the rename puts a regular file where the link was. /data/reg.txt keeps its old contents, yet Save returns S_OK, so the two copies drift apart unnoticed.

The name has to be resolved before the temporary file is created, because the comment there already requires that file to lie beside the target: rename cannot cross file systems, and a link may well point to another one. With the resolved name, the same example writes /data/reg.txt.tmp.42 and renames it onto /data/reg.txt, while the link stays untouched. Opening m_path for writing would also follow the link, but it would give up the atomic replacement that the rename provides.

I resolve the path only when lstat reports a link. A plain path such as /data/reg.txt, or one that does not exist yet, therefore passes through unchanged and gives the same temporary name as now. For a link, realpath follows a whole chain to the final file. If the link leads nowhere, realpath returns null and I fall back to the given path, so the link is replaced as it is today. One consequence is that the directory of the linked file must now be writable; if it is not, fopen fails and Save returns REGDB_E_WRITEREGDB.

RegisterFactoryTemplates ends in a Save, so module registration benefits without any change of its own. A test should save through a link and check that the result is S_OK, that the link is still a link, and that loading the linked file directly shows the new values. A second case with a dangling link should pin down that saving still succeeds and leaves a regular file at the given path.

@@ -102,6 +102,23 @@
     // EEXIST counts as success because another process may make the directory between the stat
     // above and this call.
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The file that a save has to replace. The registry path may be a symbolic link, and a rename onto
+// the link itself would put a plain file in its place and leave the linked file as it was.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // Follows a chain of links to its end. A link that leads nowhere gives null and is replaced
+    // like a plain file.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // A missing class ID is written as the text of GUID_NULL, so a record always has a well-formed
@@ -264,7 +281,8 @@
 
     // The process ID keeps two processes that save at once from writing into the same temporary
     // file. It lies beside the target because rename cannot cross file systems.
-    const std::string temp = m_path + ".tmp." + std::to_string(static_cast<long>(getpid()));
+    const std::string target = SaveTarget(m_path);
+    const std::string temp = target + ".tmp." + std::to_string(static_cast<long>(getpid()));
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr)
         return REGDB_E_WRITEREGDB;
@@ -276,7 +294,7 @@
     // name on a file whose contents never arrived.
     ok = (fsync(fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         // On failure the old registry is still in place and only the temporary file has to go.
         std::remove(temp.c_str());
         return REGDB_E_WRITEREGDB;
